The browser tests mostly give the browser things it can use. Nothing pins what happens when a local file chosen for upload does not exist, when a remote file disappears between listing and download, when a looked-up item is not in the tree, or when a picture is over the preview size limit. These are ordinary situations for a user, and a regression in any of them could go unnoticed. Please cover these four situations with tests that hold for the browser as it behaves now, keeping the existing checks as they are.

The tests around uploads, downloads, deletion and previews concentrate on input the browser can act on. The upload test ends with the one refusal it knows: with the selection cleared, `upload({firstFile})` leaves `transfer()` at `Transfer::None` and the last message asks for a folder. That covers a missing target, but the file itself exists. A path that leads to no file is a different input.

The other three places have the same kind of gap. The download test ends by checking that only `archive.zip` lies in the local folder, which is the picture after a success. The delete test ends with the remaining tree and the message "old deleted", and does not ask the model about the item that has just gone. The preview test ends with a text file, which is no picture at all, so a picture that is refused for its size is not covered there.

I want to state only what the program already promises. The headers say that an upload takes the files that can be uploaded and says why when there are none, that a downloaded file appears only complete, that `removeItem` is false for an item the tree does not hold, and that pictures larger than `MaxPreviewBytes` are not fetched. I have not read the implementation behind these promises, so each check has to rest on one of them or on behaviour the neighbouring tests already rely on.

For the upload I use two calls. The first passes just `missing.bin`, which is never written. I expect the browser to come to rest at `Transfer::None`, to have sent some message, to have reported no successful end, and to have left the remote `inbox` empty. I do not compare the message text, because I do not know its wording, and guessing it would make the test wrong rather than sharp.

I also wait for `Transfer::None` instead of demanding it in the same instant. The browser probably refuses the missing path before any transfer starts, but a user would be served just as well by a transfer that starts and fails quickly. The loop over the `transferEnded` signals accepts both, since it does nothing when there are none and otherwise requires `false`. What it does not accept is a success reported for a file that does not exist.

The second call passes `present.bin` followed by `missing.bin`. One bad path in a selection must not cost the user the good one. The 4000 bytes of `present.bin` have to arrive unchanged, the first end has to be `true`, the message "File present.bin uploaded" has to be there, and the remote folder has to hold just that one name. I put the good file first on purpose: whether a good file behind a bad one still goes up depends on queue details that I would have to check first.

For the download I plant `docs/gone.zip` with 2000 bytes, connect, select it, and only then remove it from the served folder. The order matters, because the browser must hold a genuine item from its own listing, exactly as it would when another client deletes a file while the window is open. Inventing a `CloudItem` for a path that never existed would be shorter, but it would test an item that no listing ever produced.

The result to pin there is that the transfer ends with `false`, that `transfer()` is back at `Transfer::None`, and that nothing exists at the target path. The test also requires that "File gone.zip downloaded" was never sent. The wait is 30 seconds, because the client retries a failing request and I would rather not tie this test to the retry settings. A slow failure report is a separate question from a wrong one.

The lookups fit at the end of the delete test, because the tree is in a known state there: `keep` and `keep/three.enc`, two nodes. An item with the path `old` and `isFolder` set to true was in the tree before the deletion. Now `indexOf` has to give an invalid index for it, and `removeItem` has to return `false`.

A second lookup is less obvious. An item with the path `keep` and `isFolder` left at its default of `false` names a file, while the tree holds a folder of that name. Items without a service identifier are the same only when kind and path both agree, so this one must not be found either. If the comparison ever shrank to the path alone, `removeItem` would take away the folder and its child, and the node count would drop from 2 to 0. Checking that the count is still 2 catches that.

The same block also passes the invalid index on to `selectItem`. I select `keep` first, so that there is a selection to lose, and then select the index of the vanished folder. `selectedItem()` must be empty afterwards. This matters because an item left selected by mistake would become the target of the next upload or deletion.

For the preview I need a picture just over the limit. `MaxPreviewBytes` is 32 * 1024 * 1024, which is 33554432, so a file of 33554433 bytes is the smallest one that must be refused. I create it with `QFile::resize`, which avoids building a buffer of that size in memory. Both pictures get the `.JPEG` extension, so the difference in outcome comes from the size and not from the name.

The small picture is selected first and its preview has to arrive. Then the spy is cleared and the large one is selected. Starting from a visible preview makes the test stronger, because the browser has to announce an empty path and thereby withdraw the old picture. After that the test keeps the event loop running for another 1.5 seconds and requires every announced path to be empty, which gives a wrongly started fetch over the loopback a chance to show itself. I also compare the listed size with 33554433, so the test cannot pass merely because the listing reports a smaller file.

I considered putting all of this into one data-driven test, but the four situations share little beyond the connection, and a failure should say by its name which promise broke. So the upload, the download and the preview get test functions of their own, while the lookups extend the delete test, whose final state they need. The existing checks stay as they are, no new include is needed, and the private slots have to name the new functions so that the test runner calls them.

@@ -92,9 +92,12 @@
     void connectsAndShowsTheNestedTree();
     void addsAFolderUnderTheSelectedFolder();
     void uploadsWithProgressToTheEnd();
+    void missingLocalFileIsNotUploaded();
     void downloadsByteExact();
+    void downloadOfARemovedFileLeavesNoFile();
     void deletesAndRemovesTheEntry();
     void previewGoesToAPrivateFolder();
+    void tooLargePictureClearsThePreview();
     void stoppedServerIsReportedWithinTenSeconds_data();
     void stoppedServerIsReportedWithinTenSeconds();
     void cancelledUploadEndsAndAllowsTheNext();
@@ -305,6 +308,38 @@
     QCOMPARE(lastMessage(), QString("Select the folder to upload into."));
 }
 
+void CloudBrowserTest::missingLocalFileIsNotUploaded()
+{
+    QDir().mkpath(m_w->inRoot("inbox"));
+    CONNECT_BROWSER();
+    // Only present.bin is written; missing.bin is a path that leads to no file.
+    const QString missing = QDir(m_w->local).filePath("missing.bin");
+    const QString present = QDir(m_w->local).filePath("present.bin");
+    const QByteArray bytes = patternBytes(4000, 'm');
+    QVERIFY(writeBytes(present, bytes));
+    select("inbox");
+    QSignalSpy ended(m_browser.get(), &CloudBrowser::transferEnded);
+    m_messages.clear();
+    m_browser->upload({missing});
+    QVERIFY(QTest::qWaitFor([&] { return m_browser->transfer() == CloudBrowser::Transfer::None; }, 20000));
+    // The user is told something, and no success is reported.
+    QVERIFY(!m_messages.isEmpty());
+    for (const auto& end : ended)
+        QCOMPARE(end.first().toBool(), false);
+    QVERIFY(QDir(m_w->inRoot("inbox")).isEmpty());
+
+    // A missing file among the chosen ones does not keep the other from its folder.
+    ended.clear();
+    m_browser->upload({present, missing});
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !ended.isEmpty() && m_browser->transfer() == CloudBrowser::Transfer::None; }, 30000));
+    QCOMPARE(ended.first().first().toBool(), true);
+    QVERIFY(m_messages.contains("File present.bin uploaded"));
+    QCOMPARE(readBytes(m_w->inRoot("inbox/present.bin")), bytes);
+    QCOMPARE(QDir(m_w->inRoot("inbox")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"present.bin"});
+}
+
 void CloudBrowserTest::downloadsByteExact()
 {
     const QByteArray bytes = plant(*m_w, "docs/archive.zip", 1500000, 'q');
@@ -331,6 +366,25 @@
              QStringList{"archive.zip"});
 }
 
+void CloudBrowserTest::downloadOfARemovedFileLeavesNoFile()
+{
+    plant(*m_w, "docs/gone.zip", 2000, 'g');
+    CONNECT_BROWSER();
+    const QString target = QDir(m_w->local).filePath("gone.zip");
+    select("docs/gone.zip");
+    // The file goes away after the listing, so the browser still holds an item for it.
+    QVERIFY(QFile::remove(m_w->inRoot("docs/gone.zip")));
+    QVERIFY(m_browser->selectedItem());
+    QSignalSpy ended(m_browser.get(), &CloudBrowser::transferEnded);
+    m_browser->download(*m_browser->selectedItem(), target);
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(ended.first().first().toBool(), false);
+    QCOMPARE(m_browser->transfer(), CloudBrowser::Transfer::None);
+    // A download appears whole or not at all, and a failed one is not called downloaded.
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!m_messages.contains("File gone.zip downloaded"));
+}
+
 void CloudBrowserTest::deletesAndRemovesTheEntry()
 {
     plant(*m_w, "old/one.enc", 10, '1');
@@ -352,6 +406,23 @@
     QStringList lines = treeLines(*m_browser->model());
     QCOMPARE(lines, QStringList({" > keep", "keep > keep/three.enc"}));
     QCOMPARE(lastMessage(), QString("old deleted"));
+
+    // The tree no longer knows the deleted folder.
+    CloudItem gone;
+    gone.path = "old";
+    gone.isFolder = true;
+    QVERIFY(!m_browser->model()->indexOf(gone).isValid());
+    QVERIFY(!m_browser->model()->removeItem(gone));
+    // A file with the path of a listed folder is another item, so the folder stays.
+    CloudItem fileNamedKeep;
+    fileNamedKeep.path = "keep";
+    QVERIFY(!m_browser->model()->indexOf(fileNamedKeep).isValid());
+    QVERIFY(!m_browser->model()->removeItem(fileNamedKeep));
+    QCOMPARE(m_browser->model()->nodeCount(), 2);
+    // Selecting the invalid index of a vanished item leaves nothing selected.
+    select("keep");
+    m_browser->selectItem(m_browser->model()->indexOf(gone));
+    QVERIFY(!m_browser->selectedItem());
 }
 
 void CloudBrowserTest::previewGoesToAPrivateFolder()
@@ -390,6 +461,31 @@
     QCOMPARE(preview.size(), 1);
     QVERIFY(preview.first().first().toString().isEmpty());
     QDir::setCurrent(previous);
+}
+
+void CloudBrowserTest::tooLargePictureClearsThePreview()
+{
+    QDir().mkpath(m_w->inRoot("photos"));
+    QVERIFY(writeBytes(m_w->inRoot("photos/small.JPEG"), pngBytes()));
+    // One byte over the limit is the smallest picture that must not be fetched.
+    const qint64 tooLarge = CloudBrowser::MaxPreviewBytes + 1;
+    QFile large(m_w->inRoot("photos/large.JPEG"));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(tooLarge));
+    large.close();
+    CONNECT_BROWSER();
+    QSignalSpy preview(m_browser.get(), &CloudBrowser::previewChanged);
+    select("photos/small.JPEG");
+    QVERIFY(QTest::qWaitFor([&] { return !preview.isEmpty() && !preview.last().first().toString().isEmpty(); }, 20000));
+
+    preview.clear();
+    select("photos/large.JPEG");
+    QCOMPARE(m_browser->selectedItem()->size, tooLarge);
+    // The small picture must be withdrawn, and no other may follow it.
+    QVERIFY(QTest::qWaitFor([&] { return !preview.isEmpty(); }, 5000));
+    QTest::qWait(1500);
+    for (const auto& step : preview)
+        QVERIFY(step.first().toString().isEmpty());
 }
 
 void CloudBrowserTest::stoppedServerIsReportedWithinTenSeconds_data()
